A widget that sticks out past the edge of the screen can still be hit at the part that is outside. If a button hangs half over the right edge, a press can start on its visible half and be released beyond the window, and the raycast still reports that button. Nobody can see anything there, so this is surprising. Raycast and RaycastAll should find nothing at a point outside the screen. Points on the screen, edges included, must give what they give today, and so must every point while the screen has no size yet.

Walk tests the children of a node before the node itself, and it does so whatever the node's own rect says. That is deliberate, because a child that sticks out of its panel is still drawn and should still be pressable. The same freedom applies at the top of the tree, though. The canvas rect is the whole screen, and a point outside it only stops the canvas object itself from being hit. A child whose rect reaches past the screen edge is still compared with the raw point and still matches.

This matters most on release. The pointer code raycasts again at its current position and compares the handler with the pressed widget, which is probably how it decides on a click. A pointer can probably leave the window while a button is held, so a release in empty space beyond the edge can count as a release on the widget. The user has dragged away from the control, perhaps to cancel, and it would react anyway.

Here is an example with a 1080 by 1920 screen and a canvas at scale 1. A 100 by 100 button with a centred pivot, anchored to the middle of the right edge, has a rect from (1030, 910) to (1130, 1010). At the point (1100, 960), rect.Contains is true today, so the button is reported although x is 20 pixels past the screen. With the screen check, 1100 is compared with the canvas's maximum of 1080 first, and the tree is not walked at all. At (1050, 960) the point is on the screen, the walk runs as before and the button is found.

The check belongs at the canvas, before the walk starts. Testing each node against its parent's rect would also reject the point (1100, 960), but it would break the rule that a child may stick out of its panel, and that rule has to stay. Clipping every rect to the screen inside Walk would give the right answer, but it repeats for each node a question that has one answer per query. Canvas::rect() is already documented as the whole screen in canvas units, so one comparison per root canvas is enough.

Raycast and RaycastAll both start Walk directly, with the same placeholder rect and scale. If each loop had its own check, the two could drift apart later. I prefer a small WalkCanvas that checks the screen, starts Walk with the placeholders and is the only entry point for both functions. Raycast keeps its continue for a canvas without a hit, so an off-screen point passes over each canvas in turn. RaycastAll clears its output first, so the caller gets an empty list rather than old results.

Scale needs some care. Rects are in canvas units while the point is in screen pixels, so the screen test must divide the point by the scale factor, just as the node test does. On a 2160 by 3840 screen with a scale factor of 2, the canvas rect is 1080 by 1920, and the screen point (2200, 1920) becomes (1100, 960), which is outside. Comparing the undivided point would wrongly reject much of a scaled screen. I want the division in one helper, ToCanvasUnits, used by both tests, so that a point on an edge is rounded the same way in each.

The edges themselves stay inside. Rect::Contains uses inclusive comparisons, so a point at exactly x = 1080 in the first example is still on the screen, and a widget that ends at the edge can still be hit there. A stricter bound would be defensible for pixel coordinates, but it would change results for points that hit today, and nothing in this problem calls for that.

A screen without a size is the case that could go wrong. CanvasScaler documents a factor of 1 when either size is not positive, so such a size is an expected state, probably before a window exists or in a headless run. The canvas rect then has no area, and a plain containment test would reject nearly every point, including points on widgets laid out around the origin. There is no edge to speak of in that state, so OnScreen accepts the point when the width or height is not positive, and the walk decides as it does now.

Nested canvases need no extra handling. Walk gives a nested canvas its own rect and scale, but that rect also stands for the whole screen, so a point that passes at the root is on the screen for the nested one too. The comment about children that stick out of their parent does need a qualification, because a child beyond the screen edge is no longer reachable, and the description at the top should say where the screen test happens.

A test should place a button across the right edge and check that a point on its visible half returns it, while a point on the outer half returns neither object nor handler and leaves RaycastAll's list empty. The same pair at a scale other than 1 would catch a missing division. A point exactly on the screen edge should still hit. It is also worth keeping a case where a child sticks out of a panel but stays on the screen, since that behaviour must survive.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a screen point by walking the object trees of the root canvases, topmost
- * canvas first. SortedCanvases fixes that order and Walk tests each tree depth first. Raycast
- * stops at the first hit and then climbs from it to find a handler, while RaycastAll lets Walk
- * collect the hits of every canvas.
+ * canvas first. SortedCanvases fixes that order and WalkCanvas searches each tree: it turns away
+ * a point that is off the screen, then lets Walk test the objects depth first. Raycast stops at
+ * the first hit and then climbs from it to find a handler, while RaycastAll collects the hits of
+ * every canvas.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -35,6 +36,21 @@
     return nullptr;
 }
 
+// Rects are in canvas units: at scale 2, screen point (200, 100) is tested as (100, 50).
+Vec2 ToCanvasUnits(Vec2 screenPoint, float scale) {
+    return screenPoint / scale;
+}
+
+// Whether the point is on the screen, which is what the rect of a canvas covers. Widgets may
+// stick out of it, but nobody sees them there, so a release past the edge must not find them.
+bool OnScreen(const Canvas& canvas, Vec2 screenPoint) {
+    const Rect screen = canvas.rect();
+    // A screen without a size has no edge to be beyond; the widgets' own rects decide then.
+    if (screen.width() <= 0.0f || screen.height() <= 0.0f) return true;
+    // Edges count as inside, as they do for widgets.
+    return screen.Contains(ToCanvasUnits(screenPoint, canvas.scaleFactor()));
+}
+
 // Walks the tree topmost first (children last to first, then the node), with the parent's
 // rect in canvas units and the scale in force; stops once `out` holds a hit and `all` is off.
 bool Walk(GameObject& o, const Rect& parentRect, float scale, Vec2 screenPoint, bool all,
@@ -52,17 +68,25 @@
     }
     const Transform& t = o.transform();
     // Children are tested before and regardless of this node's rect, so one that sticks out of its
-    // parent can still be hit.
+    // parent can still be hit. Only the screen bounds them all, and WalkCanvas has already checked
+    // the point against it.
     for (std::size_t i = t.childCount(); i-- > 0;) {
         if (Walk(t.GetChild(i)->gameObject(), rect, scale, screenPoint, all, out) && !all)
             return true;
     }
-    // Rects are in canvas units: at scale 2, screen point (200, 100) is tested as (100, 50).
-    if (rect.Contains(screenPoint / scale) && IsRaycastTarget(o)) {
+    if (rect.Contains(ToCanvasUnits(screenPoint, scale)) && IsRaycastTarget(o)) {
         out.push_back(&o);
         return true;
     }
     return false;
+}
+
+// Walks the whole tree of a root canvas; a point off the screen hits nothing in it. `all`, `out`
+// and the result are those of Walk. The screen is checked here once and not again for nested
+// canvases, because their rects cover the same screen.
+bool WalkCanvas(const Canvas& canvas, Vec2 screenPoint, bool all, std::vector<GameObject*>& out) {
+    if (!OnScreen(canvas, screenPoint)) return false;
+    return Walk(canvas.gameObject(), Rect{}, 1.0f, screenPoint, all, out);
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
     out.clear();
     std::vector<Canvas*> canvases;
     SortedCanvases(world, canvases);
-    for (const Canvas* c : canvases) Walk(c->gameObject(), Rect{}, 1.0f, screenPoint, true, out);
+    for (const Canvas* c : canvases) WalkCanvas(*c, screenPoint, true, out);
 }
 
 UiRaycaster::Hit UiRaycaster::Raycast(World& world, Vec2 screenPoint) {
@@ -93,7 +117,7 @@
     SortedCanvases(world, canvases);
     std::vector<GameObject*> found;
     for (const Canvas* c : canvases) {
-        if (!Walk(c->gameObject(), Rect{}, 1.0f, screenPoint, false, found)) continue;
+        if (!WalkCanvas(*c, screenPoint, false, found)) continue;
         Hit hit;
         hit.object = found.front();
         // Stopping at the canvas's parent, not the canvas, lets a handler on the canvas object
